A break on the time axis shows that quiet time was left out, but not how much, or what was still going on. A reader must work it out from the axis labels on either side. Hovering over the axis at a break should give the length of the cut, its start and end, the intervals and waiting timers that last through it, and the nearest event on each side. Joining or leaving a party must also count as something happening. Today such a change can fall inside a break and be squeezed out of sight, which would make that description wrong.

A break squeezes a long quiet stretch into a few pixels. The scale records this as a ScaleSegment with its idle flag set, which holds the start and end of the cut in seconds and its left and right in pixels. So the layout already knows exactly how much time is missing at each break. layOut sets layout.axisTop and goes straight on to the key, so nothing at that point turns this knowledge into text.

Before I describe a break, I have to be sure that it really is quiet. The code that collects moments for the idle search adds the starts and ends of timeline.states, timeline.searches and timeline.bars, then each timer's set, end and due. timeline.parties is absent, although a Timeline carries party intervals just as it carries the others. A player who joins a party during an otherwise quiet hour therefore leaves no moment behind, and the hour still counts as idle.

Take a run of 4000 s in the menu, with F3 pressed at 10 s and again at 3990 s, and a party from 2000 s to 2600 s. Under the present lines the moments are 0, 10, 3990 and 4000, so the stretch from 10 s to 3990 s looks empty for 3980 s and can become one break. Both party changes then lie inside it. With parties added, the same run has three stretches instead, of 1990 s, 600 s and 1390 s, and each party change lies at the edge of a stretch.

The party fix belongs to this work because the description depends on it. Once every kind of interval contributes its moments, no interval starts or ends inside a break, so each one either lasts through the whole cut or misses it entirely. lastsThrough relies on that: it checks that the start is at or before piece.start and the end at or after piece.end. Without the fix, a party joined in mid-break would be left out of the description without any sign.

The description goes into a Tooltip, because the layout already carries those and the picture can show them as an SVG title. The alternative is a visible label with the length of the cut. A break is only about kBreakWidth wide, which is 18 pixels, and the header promises that no label reaches into a break. A label would also need a rule for competing with the axis ticks. A tooltip costs no space and leaves the positions of labels alone.

The tooltip covers the axis strip under the break, from layout.axisTop down by kAxisHeight, and not the full height of the picture. A state interval that runs through a break has its own tooltip across the same pixels in its lane, and a tall region would compete with it for the pointer. The axis strip lies below all the lanes, so the two cannot overlap. layBreaks therefore has to run after layout.axisTop is set, and it appends its entries after those of the lanes.

The first line gives the length and the times, for example "quiet time cut out: 1 h 1 min 15 s, 50.000 s to 3725.000 s". The wording "quiet time cut out" is the same as the key uses for the break's swatch. The two times are those of the cut piece, not of the whole quiet stretch, because some idle time stays drawn on each side. The length is then exactly what is missing from the axis.

The rest of the picture writes times in seconds, and I keep that for the moments so that they can be compared with the trace. A length of an hour or more is hard to read as a bare number of seconds, so lengthText splits it into hours, minutes and seconds and skips units that are zero: 3675 s reads "1 h 1 min 15 s" and 7200 s reads "2 h". It would return an empty string for a length that rounds to zero. That should not arise here, since an idle stretch is at least kMinIdleSeconds long, which is 60 s, and most of it is cut.

The intervals that last through the cut should read as they do in their lanes. laySpans builds that text in place, from shown[i].what and the two moments. I move the expression into spanText and let laySpans call it, so that both tooltips share one wording and the lane's text stays the same. The break's tooltip puts "throughout: " in front, one line per interval, in the order state, search, party and bar.

Timers need a different form, because many can wait at once and a line for each would bury the rest. appendWaiting counts those that last through the piece and gives the earliest due time. One timer reads "1 timer waiting, due at 3760.000 s", and several read "3 timers waiting, the first due at" followed by the time. It tests timer.end and not timer.due, because a timer dropped before the break no longer waits there, even if it was due much later.

The events on either side say what the reader left and what comes next. groupEvents already writes an event in full, as its label, its time and ", no effect" where that applies. That expression becomes eventText, which groupEvents calls with the same result. To find the neighbours I use partition_point on timeline.events, which relies on the time order that the Timeline's own comment promises. When several events share the last moment before the break, the one recorded last is named.

A complete example is a piece from 50 s to 3725 s, with the menu from 0 s to 4000 s, F3 at 10 s and 3990 s, and one timer set at 20 s that fires when due at 3760 s. Today the axis offers no text there. The new tooltip has the line with length and times, then "last event before it: F3 at 10.000 s", "throughout: menu, 0.000 s to 4000.000 s", "1 timer waiting, due at 3760.000 s" and "first event after it: F3 at 3990.000 s".

Some edge cases follow from this. A run without breaks has no idle piece, so layBreaks adds nothing. If no event comes before or after the cut, that line is left out, since the iterator is checked against begin and end. Every tooltip line after the first starts with its own newline, so a missing one leaves no blank line. The cost is one pass over the intervals and timers per break, and breaks are few because they may take at most a third of the axis.

A test should lay out the run with the party and check that breakBetween is false at 2000 s and at 2600 s, which pins the party fix. A second should find the tooltip at layout.axisTop for each idle piece, and check its left edge, its width and the lines for a known state, timer and pair of events. A third should check that a run with no long quiet stretch has no tooltip on the axis. Tooltips of lanes and event marks keep their wording, so checks on those should hold, but a test that counts all tooltips in a run with breaks would need another look.

@@ -53,6 +53,30 @@
 
 // "12.500 s": a moment as tooltips give it.
 std::string momentText(Micros t) { return host::secondsText(t) + " s"; }
+
+// "1 h 2 min 5 s": how long a stretch of `t` seconds is, to the nearest
+// second, without the units that are zero. `t` is at least a second.
+std::string lengthText(double t) {
+  constexpr std::array<std::pair<long long, const char *>, 3> kUnits{{
+      {3600, " h"},
+      {60, " min"},
+      {1, " s"},
+  }};
+  long long left = std::llround(t);
+  std::string length;
+  for (const auto &[unit, name] : kUnits) {
+    if (left >= unit) {
+      length += (length.empty() ? "" : " ") + std::to_string(left / unit) + name;
+      left %= unit;
+    }
+  }
+  return length;
+}
+
+// "F3 at 12.500 s, no effect": an event in full, as tooltips give it.
+std::string eventText(const Event &event) {
+  return event.label + " at " + momentText(event.time) + (event.noEffect ? ", no effect" : "");
+}
 
 // An event's text for its tick: a game function by its last name component
 // ("Function TAGame.GameEvent_Soccar_TA.EventMatchEnded" reads
@@ -180,6 +204,7 @@
   };
   addSpans(timeline.states);
   addSpans(timeline.searches);
+  addSpans(timeline.parties);
   addSpans(timeline.bars);
   for (const TimerSpan &timer : timeline.timers) {
     for (const Micros t : {timer.set, timer.end, timer.due}) {
@@ -387,6 +412,11 @@
 Shown shownOf(const BarSpan &span) {
   return {span.shown, kBarColour,
           span.shown.empty() ? "bar shown, no text" : "bar: \"" + span.shown + "\""};
+}
+
+// "online, 12.500 s to 90.000 s": an interval in full, as tooltips give it.
+std::string spanText(const Shown &shown, Micros start, Micros end) {
+  return shown.what + ", " + momentText(start) + " to " + momentText(end);
 }
 
 // Lays out the labels of one lane: its row 0, centred on `firstMiddle`, and
@@ -456,8 +486,7 @@
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const SpanBox &box = lane.spans[i];
     const std::string &text = shown[i].text;
-    const std::string tooltip =
-        shown[i].what + ", " + momentText(spans[i].start) + " to " + momentText(spans[i].end);
+    const std::string tooltip = spanText(shown[i], spans[i].start, spans[i].end);
     layout.tooltips.push_back(Tooltip{box.x0, top + kSpanInset, box.x1 - box.x0,
                                       kSpanLaneHeight - 2.0 * kSpanInset, tooltip});
     const auto [from, to] =
@@ -568,6 +597,80 @@
   lane.height = rowCount * kTimerRowHeight + 2.0 * kTimerLanePadding;
 }
 
+// Whether what lasts from `start` to `end` goes on all through the break
+// `piece`. Nothing starts or ends within a break, so whatever does not go on
+// through it misses it altogether.
+bool lastsThrough(const ScaleSegment &piece, Micros start, Micros end) {
+  return seconds(start) <= piece.start && seconds(end) >= piece.end;
+}
+
+// Adds to a break's tooltip a line for each of `spans` that goes on all
+// through the break, in the words of its own tooltip.
+void appendThroughout(std::string &text, const ScaleSegment &piece, const auto &spans) {
+  for (const auto &span : spans) {
+    if (lastsThrough(piece, span.start, span.end)) {
+      text += "\nthroughout: " + spanText(shownOf(span), span.start, span.end);
+    }
+  }
+}
+
+// Adds to a break's tooltip one line for the timers that wait all through
+// the break: how many, and when the first of them is due. No line for none.
+void appendWaiting(std::string &text, const ScaleSegment &piece,
+                   const std::vector<TimerSpan> &timers) {
+  std::size_t waiting = 0;
+  Micros firstDue = std::numeric_limits<Micros>::max();
+  for (const TimerSpan &timer : timers) {
+    if (lastsThrough(piece, timer.set, timer.end)) {
+      ++waiting;
+      firstDue = std::min(firstDue, timer.due);
+    }
+  }
+  if (waiting == 0) {
+    return;
+  }
+  text += "\n" + std::to_string(waiting) +
+          (waiting == 1 ? " timer waiting, due at " : " timers waiting, the first due at ") +
+          momentText(firstDue);
+}
+
+// What the break `piece` leaves out: how much time and from when to when,
+// then the last event before it, what goes on all through it and the first
+// event after it, a line each.
+std::string breakTooltip(const ScaleSegment &piece, const Timeline &timeline) {
+  const auto moment = [](double t) {
+    return momentText(std::llround(t * host::kMicrosPerSecond));
+  };
+  std::string text = "quiet time cut out: " + lengthText(piece.end - piece.start) + ", " +
+                     moment(piece.start) + " to " + moment(piece.end);
+  const std::vector<Event> &events = timeline.events;
+  const auto next = std::ranges::partition_point(
+      events, [&](const Event &event) { return seconds(event.time) <= piece.start; });
+  if (next != events.begin()) {
+    text += "\nlast event before it: " + eventText(*std::prev(next));
+  }
+  appendThroughout(text, piece, timeline.states);
+  appendThroughout(text, piece, timeline.searches);
+  appendThroughout(text, piece, timeline.parties);
+  appendThroughout(text, piece, timeline.bars);
+  appendWaiting(text, piece, timeline.timers);
+  if (next != events.end()) {
+    text += "\nfirst event after it: " + eventText(*next);
+  }
+  return text;
+}
+
+// A tooltip for each break, on the axis below the lanes, where it covers
+// none of the lanes' own tooltips.
+void layBreaks(Layout &layout, const Timeline &timeline) {
+  for (const ScaleSegment &piece : layout.scale.segments()) {
+    if (piece.idle) {
+      layout.tooltips.push_back(Tooltip{piece.left, layout.axisTop, piece.right - piece.left,
+                                        kAxisHeight, breakTooltip(piece, timeline)});
+    }
+  }
+}
+
 } // namespace
 
 double Scale::x(double t) const {
@@ -635,8 +738,7 @@
     Group &group = groups.back();
     group.mark.last = event.time;
     group.mark.noEffect = group.mark.noEffect && event.noEffect;
-    group.mark.tooltip += (group.mark.tooltip.empty() ? "" : "\n") + event.label + " at " +
-                          momentText(event.time) + (event.noEffect ? ", no effect" : "");
+    group.mark.tooltip += (group.mark.tooltip.empty() ? "" : "\n") + eventText(event);
     std::string name = shortLabel(kind, event.label);
     auto known = std::ranges::find(group.names, name, &std::pair<std::string, int>::first);
     if (known == group.names.end()) {
@@ -697,6 +799,7 @@
     top += lane.height;
   }
   layout.axisTop = top;
+  layBreaks(layout, timeline);
   layout.height =
       static_cast<int>(std::ceil(layKey(layout, top + kAxisHeight + kKeyTopGap, textWidth)));
   return layout;
